On the touch keypad, the ← key deletes one character per tap, however long it is held. Clearing half of a long number therefore takes many taps, because the only quicker way is "C", which empties the whole field. Holding ← should keep deleting after a short delay, as on a physical keyboard, and lifting the finger from such a hold should not delete one more. If the focus moves during the hold, the repetition should stop, so that another field loses nothing. A short tap must work as it does now, and the other keys should still type once per click.

Each keypad button is connected only to QPushButton::clicked, and the handler calls typeKey, which sends one KeyPress and one KeyRelease to the focused widget. A click arrives when the finger is lifted, so the length of the press has no effect. For the digits that is right, but for ← it means one tap per character. The only other way to delete is "C", which selects everything and removes it. Someone who mistypes the last four digits of an eight-digit number has to tap four times or start again.

The repetition has to begin while the button is still down, so the clicked signal alone is not enough. I need the pressed signal to start a timer and the released signal to stop it. QAbstractButton emits both, and it also emits released when the finger slides off the button, so a slide ends the repetition too. I put the timer in a small QTimer subclass, HeldKey, owned by its button. It lives in the anonymous namespace next to typeKey, so the header stays as it is.

The obvious shortcut is setAutoRepeat on the button, and I decide against it. With auto-repeat the button emits clicked at each interval, but it emits clicked once more when the finger is lifted. The user lifts the finger on seeing that enough is gone, and then one more character disappears. Telling that last click from a tap needs a record of whether the current press has already repeated. The pressed signal cannot reset that record simply, because auto-repeat emits pressed on every round as well. With my own timer, pressed marks the start of a press, so HeldKey can clear m_typed there, and the click handler returns early when hasTyped() is true.

Take a field that contains 12345678 with the cursor at the end, and a press on ← that lasts 600 ms. At present the release produces one click and leaves 1234567. With a delay of 400 ms and an interval of 80 ms, the timer types at about 400, 480 and 560 ms, which leaves 12345, and the release adds nothing. A press of 100 ms ends before the delay is over. The timer stops without having typed, the click goes through, and the field holds 1234567, exactly as it does now. A call to click() from code also emits pressed, released and clicked in that order, so it still types once.

The keypad types into whichever widget has the focus at that moment, and a hold makes this more delicate than a tap does. If the focus moves halfway through, the remaining repetitions would delete from a field the user never meant to touch. I therefore connect QApplication::focusChanged to stop(). The timer is restarted with the shorter interval before typeKey is called, not after it, so a focus change caused by the key event itself also stops the timer for good. If the hold has already typed, lifting the finger leaves the new field alone too. If the focus moves before the first repetition, the release counts as an ordinary click, as it does today.

A button can also be hidden or disabled while it is pressed, and then a released signal may never come. For that reason typeHeld checks isDown() and isVisible() first and stops the timer if either is false. Otherwise the keypad could go on deleting with no finger on it. If the finger slides off ← and back on again, the button emits pressed anew, and I treat that as a fresh press with its own delay and its own click.

The receiving widget should be able to tell a repetition from a separate keystroke, because the keypad leaves the meaning of a key to that widget. QKeyEvent already has an auto-repeat flag, so typeKey gains a parameter for it with a default of false, and the calls for "C" need no change. The first keystroke of a hold is sent without the flag and the later ones with it, which matches a physical key. A field that ignores the flag probably handles all of them as ordinary Backspace keys.

I limit the repetition to Key_Backspace. A digit that repeats because a finger rests on it a little too long would silently turn a quantity of 5 into 555, and that is worse than an extra tap. Repeating "C" would have no effect on a field that is already empty. For these keys the pointer held is null, and their handler runs as before.

A test should focus a QLineEdit with known text, press ← with the mouse, wait well past the delay and check that more than one character is gone. It should then release the button and check that the text stays the same. Other cases are a short tap that removes one character, a focus change during the hold that leaves the second field untouched, and a long press on a digit that types it once. Exact counts after a wait would depend on the load of the machine, so the test should compare against bounds. The delay of 400 ms and the interval of 80 ms are my own choice and still have to be tried on a real touch screen.

@@ -2,7 +2,8 @@
  * Lays out a numeric keypad whose keys send key events to the widget that has the focus at the
  * moment of the click. The keypad holds no reference to a field, so one keypad can serve a whole
  * window. What a key does is therefore decided by the receiving widget, apart from "C", which is
- * turned into a sequence of keys.
+ * turned into a sequence of keys. The key "←" repeats while it is held, as on a real keyboard; every
+ * other key types once per click.
  */
 #include "ui/touch_keyboard.h"
 
@@ -12,21 +13,64 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace valmorka {
 
 namespace {
 
 // sendEvent delivers before it returns and does not take ownership, so both events can live on the
-// stack. Without a focused widget the key does nothing.
-void typeKey(int key, const QString& text) {
+// stack. Without a focused widget the key does nothing. autoRepeat marks the further keystrokes of a
+// held key, so the receiving widget can tell them from separate ones.
+void typeKey(int key, const QString& text, bool autoRepeat = false) {
     QWidget* target = QApplication::focusWidget();
     if (!target) return;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, autoRepeat);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, autoRepeat);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
 }
+
+// How long a key is held before it starts typing, and the pause between its keystrokes after that.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 80;
+
+// Types a key without text over and over while its button is held. The button's own auto-repeat would
+// click once more when the finger is lifted, and so delete one character too many.
+class HeldKey : public QTimer {
+public:
+    HeldKey(QAbstractButton* button, int key) : QTimer(button), m_button(button), m_key(key) {
+        connect(button, &QAbstractButton::pressed, this, [this] {
+            m_typed = false;
+            start(kRepeatDelayMs);
+        });
+        connect(button, &QAbstractButton::released, this, &QTimer::stop);
+        // The rest of a hold must not go to another field.
+        connect(qApp, &QApplication::focusChanged, this, &QTimer::stop);
+        connect(this, &QTimer::timeout, this, [this] { typeHeld(); });
+    }
+
+    // Whether the latest press has typed already, which leaves its click nothing to do.
+    bool hasTyped() const { return m_typed; }
+
+private:
+    void typeHeld() {
+        // A button hidden or disabled under the finger may never report its release.
+        if (!m_button->isDown() || !m_button->isVisible()) {
+            stop();
+            return;
+        }
+        const bool again = m_typed;
+        m_typed = true;
+        // Restarted before typing, so that a focus change caused by the key still stops it.
+        start(kRepeatIntervalMs);
+        typeKey(m_key, QString(), again);
+    }
+
+    QAbstractButton* m_button;
+    int m_key;
+    bool m_typed = false;
+};
 
 } // namespace
 
@@ -65,7 +109,10 @@
         // Copied for the lambda, since the table ends with the constructor.
         const int key = k.key;
         const QString text = QString::fromUtf16(k.text);
-        connect(b, &QPushButton::clicked, this, [key, text] {
+        // Null for a key that does not repeat: a digit typed twice by a slow finger is an error.
+        const HeldKey* held = key == Qt::Key_Backspace ? new HeldKey(b, key) : nullptr;
+        connect(b, &QPushButton::clicked, this, [key, text, held] {
+            if (held && held->hasTyped()) return;
             if (key == Qt::Key_Escape) {
                 // "C" empties the field: select all, then delete.
                 typeKey(Qt::Key_End, QString());
